When `EnsureDataSet` cannot produce a data file, the error says too little, and one failure goes unnoticed. A failed write names the `.part` file but not the step or the system's reason, and leaves that file behind. Bytes that fail to reach the disk while the stream closes are not detected, so a truncated file can take the final name and be reused by later runs. A directory with a data file's name passes as the file. Each of these should be a `std::runtime_error` naming the path, the failed step and any reason the system gives, with no unfinished file left after a failed write or rename.

`WriteFile` creates the folder, writes the bytes to a `.part` file and renames it to the final name. The intent is sound: a file with the final name should be complete. `EnsureDataSet` relies on this, because it generates a file only when nothing with that name exists. Any fault that lets an incomplete file get the final name therefore persists, since every later run finds the name taken and skips generation.

Such a fault is present. The `if (!out)` check runs straight after `out.write`, while the `std::ofstream` is still open and may hold bytes in its buffer. The remaining bytes are flushed by the destructor at the end of the inner block, and a destructor has no way to report failure. If the disk fills at that moment, the check has already passed and the rename goes ahead. I need an explicit `out.close()` before the check, because `close` sets the failbit when the flush fails. An explicit `flush` would catch most of this, but `close` also covers errors reported by closing itself, and the file must be closed before it is removed or renamed on some platforms anyway.

The second weakness is the message. Suppose the target is `data/sa-S.gxt` and the folder does not permit writing. Today the stream fails to open, the write does nothing, and the text is "cannot write data/sa-S.gxt.part". A full disk noticed during the write gives exactly the same text. With the new lines, the first case reads "cannot create data/sa-S.gxt.part: Permission denied" on a typical POSIX system, and the second reads "cannot write data/sa-S.gxt.part: No space left on device". The user can then tell what to fix.

Standard streams do not carry a system error, so the reason has to come from `errno`. The C++ standard does not promise that a stream sets it, although the usual implementations go through calls that do. I therefore set `errno` to zero before opening and again before writing, and turn whatever is there afterwards into a `std::error_code`. If it is still zero, the message ends after the path instead of adding a misleading "Success". The second reset matters because a successful open may leave an unrelated value behind.

The third weakness is in `EnsureDataSet`, where `std::filesystem::exists` is true for anything with that name. If `data/sa-S.gxt` is a directory, the present code skips generation and returns normally, and the trouble appears later in whatever tries to read the file. The new `IsThere` throws "data/sa-S.gxt is not a regular file" at once. Symbolic links keep working, because `std::filesystem::status` follows them and reports the type of the target.

`IsThere` has one subtle point of order. The `status` overload that takes an `error_code` may set the code even when the path is simply missing, so I have to test for `file_type::not_found` before looking at the error. Otherwise the normal first run, with an empty folder, would be reported as a failure. Any other error, such as a folder that may not be searched, becomes "cannot examine" with the path and the reason.

On clean-up, a failed write or rename now removes the `.part` file. The reason is captured before the removal, since `remove` may change `errno`, and the removal uses its own `error_code` so that a second failure cannot hide the first. When the open itself fails I remove nothing: this call has created no file, and whatever has that name may be something else, for instance a directory.

For the exception type I keep `std::runtime_error`. The folder creation and the rename currently throw `std::filesystem::filesystem_error`, which derives from it, so a handler for `std::runtime_error` or `std::exception` still catches everything. Code that catches `filesystem_error` by name would no longer match; I consider that unlikely, but it should be checked in the callers. `GxtError` is the alternative, but its policy is written for the editor's core, and this code already throws the plain type.

The benchmarks call `EnsureDataSet` on their data folder, and the command-line tool passes it the folder from its first argument. Neither needs to change: the signature stays, and when everything succeeds the same bytes go to the same names. If a regular file is already there it is still accepted as it is, so existing data folders are not regenerated.

A test should call `EnsureDataSet` on an empty temporary folder, check that no `.part` file remains, and call it again to confirm that the files are left alone. A second test should put a directory at `sa-S.gxt` and expect a `std::runtime_error` whose text contains that path. A third can put a directory at `sa-S.gxt.part`, which makes the open fail, and expect "cannot create" and the path, with the directory still in place. The failing flush is hard to provoke portably, though on Linux a very small file system would do it.

@@ -4,11 +4,13 @@
 #include "tools/synthetic_gxt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "document/CRC32u.h"
@@ -106,15 +108,55 @@
     return "T" + digits;
 }
 
+// Throws "cannot <step> <path>", with the system's reason when there is one.
+[[noreturn]] void Fail(const char* step, const std::filesystem::path& path, const std::error_code& reason) {
+    std::string message = std::string("cannot ") + step + ' ' + path.string();
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Why a stream failed, as far as errno tells (streams keep no reason); set
+// errno to 0 before the stream's work.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+// Whether a data file is there already. Throws when that cannot be found out
+// or when something other than a file has its name.
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Checked first: a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) Fail("examine", path, error);
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error(path.string() + " is not a regular file");
+    return true;
+}
+
+// Writes a ".part" file and renames it once it is complete, so that a file
+// under the final name is never a truncated one.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) Fail("create folder", path.parent_path(), error);
+
     const std::filesystem::path partial = path.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, path);
+    std::error_code ignored;  // of the clean-up: the first failure is the one to report
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("create", partial, StreamError());
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    if (!out) {
+        error = StreamError();
+        std::filesystem::remove(partial, ignored);
+        Fail("write", partial, error);
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        Fail("rename the finished file to", path, error);
+    }
 }
 
 }  // namespace
@@ -202,12 +244,12 @@
 void EnsureDataSet(const std::filesystem::path& folder, Size size, std::uint64_t seed) {
     for (const bool sixteenBit : {false, true}) {
         const auto gxt = folder / GxtFileName(size, sixteenBit);
-        if (!std::filesystem::exists(gxt)) {
+        if (!IsThere(gxt)) {
             GxtDocument doc = MakeDocument(size, sixteenBit, seed);
             WriteFile(gxt, SerializeGxt(doc));
         }
         const auto dictionary = folder / DictionaryFileName(size, !sixteenBit);
-        if (!std::filesystem::exists(dictionary)) WriteFile(dictionary, MakeDictionary(size, !sixteenBit, seed));
+        if (!IsThere(dictionary)) WriteFile(dictionary, MakeDictionary(size, !sixteenBit, seed));
     }
 }
 
